The tumbling icosahedron costs the same GL work in every frame, even when there is nothing of it to see. Its centre swings through the camera, and for part of each swing the solid core, the wireframe or both lie wholly outside the view, yet their triangles are still sent, lit and clipped away. Copies that cannot appear should not have their triangles submitted. The picture must stay the same, the three angles must keep stepping once per frame, and later layers must find the same GL state as today, whether or not a copy was visible.

DrawIcosahedron draws the same model twice per frame. It steps the three angles, asks IcosahedronCentre for p, places a solid copy at kSolidDistance times p, places a wireframe copy at p, and calls DrawTriangles after each placement. Nothing between computing p and sending the triangles asks whether the copy can land on the screen.

That matters because of where p goes. Its depth is 15 sin(t / 1000) - 12, which runs from -27 to 3, and the eye sits at 0 looking down negative z. For roughly a sixth of each depth cycle both unit-sized copies are entirely behind the near plane. DrawTriangles issues a glBegin, a normal and a vertex for each of sixty corners, and a glEnd, so 122 calls per copy. With lighting enabled, each of those vertices is also lit before the clipper throws the triangle away.

The simplest fix is to compare p[2] with a fixed depth and skip both copies beyond it. I don't want that, because it handles only one of the planes. Since x and y swing as well, the solid core, which is pushed out by 1.5, can leave through the top or a side while it still straddles the near plane. The two copies also leave at different moments, so each needs its own answer.

A second option is to build the planes from kFovDegrees, kNear and the render size. This would work for DrawFrame, which sets exactly that projection. However, DrawIcosahedron is a public method and draws under whatever projection is current, so a direct caller with another projection could lose a copy that should be seen. I therefore read the projection matrix back from GL and derive the planes from it. That is one query per frame, in a function whose caller already queries GL through glIsEnabled.

Deriving the planes is standard. A point is inside when its clip coordinates satisfy -w <= x <= w, and likewise for y and z. Each plane is therefore the last row of the matrix plus or minus one of the first three rows. GL returns the matrix column by column, so row r of column c is element 4 * c + r, and this is the index that is easy to get wrong. Both copies are placed after glLoadIdentity, so their centres are already in eye space and can be put straight into the plane equations.

For the shape itself I use a bounding sphere. Every vertex of the model has unit length, so rotation never moves anything outside a unit sphere around the centre, and the test needs no angles. Testing the twelve rotated vertices would be slightly tighter, but it would mean repeating the glRotatef arithmetic on the CPU for a small gain. I take 1.01 as the radius, so that rounding in the matrix or in the rotated vertices can only cause a needless draw near the boundary and not a missing one.

At 1571 ms the swing is at its nearest point, with p close to (0, 0, 3). Today both copies are sent, with centres at z = 3 and z = 4.5. Under DrawFrame's projection the near plane evaluates to about -6.20 for the wireframe and -9.20 for the solid core, against a limit of about -2.02. Both are well past the limit, so neither copy's triangles are sent and 244 calls disappear from that frame.

At 927 ms p is about (0.960, 0.960, -0.003). The solid core's centre is then about (1.440, 1.440, -0.004). That sphere still crosses the near plane, so a depth check alone would keep it. The top plane gives about -3.47 against a limit of -2.64, so the core is skipped. For the wireframe the same plane gives about -2.32, which is inside the limit, so it is still drawn. At 0 ms both centres are straight ahead, at z = -12 and z = -18, and both copies are sent as they are now.

The comparison multiplies the radius by the length of the plane's normal instead of dividing the distance by that length. A projection with an infinite far plane has a normal of zero length there, and a division would then produce nonsense. With the multiplication the test simply fails to reject. A matrix containing NaN also makes the comparison false, so a degenerate projection still sends the triangles as it does today.

Skipping must not show up in the state that the next layer inherits. If I returned before placing a copy, the modelview matrix after a direct call to DrawIcosahedron would depend on visibility. So the matrix and the polygon mode are set for each copy in any case, and only DrawTriangles is conditional. The blend function and the materials are set before either copy, so they do not depend on the test. The final glPolygonMode back to GL_FILL also stays.

There is one less obvious leftover, the current normal. Today the last corner sent leaves its normal behind, and nothing in this function resets it. A later layer that draws lit geometry without setting a normal would pick it up, and skipping both copies would let an older normal through. I therefore set that same normal explicitly at the end, taken from the last corner of the last triangle in kTriangles. The list of what DrawFrame leaves should name it too.

The angle steps stay where they are, at the top of DrawIcosahedron and ahead of any visibility decision. The angles are frame-to-frame state that the host saves and restores. If they stopped while the model was out of sight, it would come back in a different orientation from the one it has now.

Placing the two copies is the same sequence apart from the distance factor and the polygon mode, so both can go through one helper. This keeps the visibility test in a single place and guarantees that the centre tested is the centre passed to glTranslatef. The order of rotations about x, y and z must stay as it is. The wireframe's factor is exactly 1.0f, so its translation does not change. The solid core still goes first.

A test should render frames at 0, 927, 1571 and 4712 ms and compare them with frames drawn without skipping, since the picture is the main promise. It should also check that all three angles advance by one at 1571 ms, when nothing is sent, and that the modelview matrix, polygon mode and current normal read back the same there as after an unconditional draw. One call to DrawIcosahedron under a wider projection would show that the planes really come from the current matrix. IcosahedronCentre is untouched, so the existing checks on the swing should not be affected.

@@ -10,6 +10,7 @@
 constexpr double kFovDegrees = 45.0;
 constexpr double kNear = 0.1;
 constexpr double kFar = 200.0;
+constexpr int kClipPlanes = 6;  // left, right, bottom, top, near, far
 
 constexpr GLenum kLight = GL_LIGHT7;
 constexpr GLfloat kModelAmbient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
@@ -36,10 +37,14 @@
 constexpr double kDepthAmplitude = 15.0;
 constexpr double kDepthCentre = -12.0;
 constexpr float kSolidDistance = 1.5f;  // the solid core sits 1.5 times as far as the wireframe
+constexpr float kWireframeDistance = 1.0f;
 
 // The icosahedron: twelve unit vertices (each its own normal) and twenty triangles.
 constexpr float kA = 0.5257311f;  // kA² + kB² = 1: every vertex has unit length
 constexpr float kB = 0.8506508f;
+// A sphere round the centre that holds the solid however it is turned: the unit radius and
+// a little more, so that rounding never drops a copy that just touches the picture.
+constexpr double kBoundingRadius = 1.01;
 constexpr GLfloat kVertices[12][3] = {
     {-kA, 0, kB}, {kA, 0, kB},  {-kA, 0, -kB}, {kA, 0, -kB}, {0, kB, kA},  {0, kB, -kA},
     {0, -kB, kA}, {0, -kB, -kA}, {kB, kA, 0},  {-kB, kA, 0}, {kB, -kA, 0}, {-kB, -kA, 0},
@@ -49,7 +54,46 @@
     {5, 3, 8},  {5, 2, 3},  {2, 7, 3},  {7, 10, 3}, {7, 6, 10}, {7, 11, 6}, {11, 0, 6},
     {0, 1, 6},  {6, 1, 10}, {9, 0, 11}, {9, 11, 2}, {9, 2, 5},  {7, 2, 11},
 };
-
+constexpr int kLastVertex = kTriangles[19][2];  // the last corner sent
+
+// What a projection lets through, as planes (a, b, c, d) in eye space: a point is inside
+// where a x + b y + c z + d >= 0 for all of them. The planes are not normalised.
+struct ViewVolume {
+    double planes[kClipPlanes][4];
+};
+
+// The view volume of the current projection matrix. Clipping keeps -w <= x, y, z <= w, so
+// each plane is the matrix's last row plus or minus one of the first three.
+ViewVolume CurrentViewVolume() {
+    GLdouble m[16];  // by columns: row r of column c is m[4 * c + r]
+    glGetDoublev(GL_PROJECTION_MATRIX, m);
+
+    ViewVolume view;
+    for (int plane = 0; plane < kClipPlanes; ++plane) {
+        const int row = plane / 2;
+        const double sign = plane % 2 == 0 ? 1.0 : -1.0;
+        for (int column = 0; column < 4; ++column)
+            view.planes[plane][column] = m[4 * column + 3] + sign * m[4 * column + row];
+    }
+    return view;
+}
+
+// False when a copy centred there (in eye space) lies wholly beyond one of the planes, so
+// that clipping would leave nothing of it.
+bool ReachesView(const ViewVolume& view, const float centre[3]) {
+    for (const auto& plane : view.planes) {
+        const double length =
+            std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+        const double side =
+            plane[0] * centre[0] + plane[1] * centre[1] + plane[2] * centre[2] + plane[3];
+        // Not divided by the length: it is 0 for a far plane at infinity.
+        if (side < -kBoundingRadius * length)
+            return false;
+    }
+    return true;
+}
+
+// Sends all sixty corners, each with its normal; the last one stays the current normal.
 void DrawTriangles() {
     glBegin(GL_TRIANGLES);
     for (const auto& triangle : kTriangles) {
@@ -61,6 +105,23 @@
     glEnd();
 }
 
+// One copy with its centre at distance * p, turned about x, y and z, as faces (GL_FILL) or
+// edges (GL_LINE). The matrix and the polygon mode are set in any case; the triangles are
+// sent only when the copy reaches the view.
+void DrawCopy(const ViewVolume& view, const float p[3], float distance, int angleX, int angleY,
+              int angleZ, GLenum mode) {
+    const float centre[3] = {distance * p[0], distance * p[1], distance * p[2]};
+
+    glPolygonMode(GL_FRONT_AND_BACK, mode);
+    glLoadIdentity();
+    glTranslatef(centre[0], centre[1], centre[2]);
+    glRotatef(float(angleX), 1.0f, 0.0f, 0.0f);
+    glRotatef(float(angleY), 0.0f, 1.0f, 0.0f);
+    glRotatef(float(angleZ), 0.0f, 0.0f, 1.0f);
+    if (ReachesView(view, centre))
+        DrawTriangles();
+}
+
 }  // namespace
 
 void IcosahedronCentre(LONG elapsed, float centre[3]) {
@@ -87,7 +148,8 @@
 
 // Leaves: viewport = full, projection = 45° perspective, matrix mode GL_MODELVIEW with the
 // matrix it found, GL_LIGHT7 and the light-model ambient set, materials (front and back)
-// set, GL_EXP fog parameters with GL_DONT_CARE fog hint, smooth shading.
+// set, GL_EXP fog parameters with GL_DONT_CARE fog hint, smooth shading, the current normal
+// of the icosahedron's last corner. All of it whether or not a copy was in view.
 void CPolygon::DrawFrame(LONG elapsed) {
     // Some drivers (Mesa 22) leave the GL_LIGHTi enables alone on glPopAttrib(GL_ENABLE_BIT):
     // this one is remembered before the push and put back after the pop.
@@ -114,6 +176,7 @@
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
+    // DrawIcosahedron reads this back to tell which copies can be seen.
     gluPerspective(kFovDegrees, double(width) / double(height), kNear, kFar);
 
     glMatrixMode(GL_MODELVIEW);
@@ -129,6 +192,7 @@
         glDisable(kLight);
 }
 
+// Works under any projection. The angles step even when neither copy is in view.
 void CPolygon::DrawIcosahedron(LONG elapsed) {
     angleX = (angleX + kDegreesPerFrame) % kFullTurn;
     angleY = (angleY + kDegreesPerFrame) % kFullTurn;
@@ -141,23 +205,13 @@
     glBlendFunc(GL_ONE_MINUS_SRC_ALPHA, GL_ONE);
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, kMaterialColour);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, kMaterialSpecular);
+
+    // The solid core, further away on the same line of sight, then the wireframe in front.
+    const ViewVolume view = CurrentViewVolume();
+    DrawCopy(view, p, kSolidDistance, angleX, angleY, angleZ, GL_FILL);
+    DrawCopy(view, p, kWireframeDistance, angleX, angleY, angleZ, GL_LINE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
-    // The solid core, further away on the same line of sight.
-    glLoadIdentity();
-    glTranslatef(kSolidDistance * p[0], kSolidDistance * p[1], kSolidDistance * p[2]);
-    glRotatef(float(angleX), 1.0f, 0.0f, 0.0f);
-    glRotatef(float(angleY), 0.0f, 1.0f, 0.0f);
-    glRotatef(float(angleZ), 0.0f, 0.0f, 1.0f);
-    DrawTriangles();
-
-    // The wireframe in front of it.
-    glLoadIdentity();
-    glTranslatef(p[0], p[1], p[2]);
-    glRotatef(float(angleX), 1.0f, 0.0f, 0.0f);
-    glRotatef(float(angleY), 0.0f, 1.0f, 0.0f);
-    glRotatef(float(angleZ), 0.0f, 0.0f, 1.0f);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    DrawTriangles();
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-}
+    // The normal a drawn copy leaves current, for the frames that send none.
+    glNormal3fv(kVertices[kLastVertex]);
+}
